A segment that takes free space, whether Min or Fill, grows without bound today. On a wide terminal a side column that should be flexible but stay narrow keeps widening, and a fixed size loses the flexibility. Let a Min or Fill constraint state the largest size it may grow to, through the constraint's `b` field, with 0 meaning no limit. Space that a limited segment cannot take should go to the other segments that are growing, by their weights, and stay unused when none can take it. A limit below a Min's own size must not shrink it. Layouts without limits must keep their sizes.

`share` receives the free cells, the current sizes and one weight per segment. It adds up the weights and gives each weighted segment its proportional part, then hands the cells lost to rounding to the first weighted segments, one each. Nothing in it knows how large a segment may become. Two Fill segments of weight 1 in 30 cells get 15 each, and there is no way to say that the first should stop at 8.

The constraint already has a place for the number. `b` is described in the header as the ratio's denominator, and the `Min` and `Fill` helpers set it to 0. I can therefore read it as a growth limit for those two kinds, with 0 meaning unlimited, and each layout built through the helpers keeps its meaning. A limited segment is written as `Constraint{Constraint::Kind::Fill, 1, 8}`. A dedicated helper would read better, but it belongs in the header and can follow separately, together with a wider comment on `b`. Until then the comments beside the solver have to state the rule.

The simplest approach would be to clamp each size after `share` has finished, but that wastes cells. In the 30-cell example it would give 8 and 15 and leave 7 unused, although the second Fill could take them. The limit has to be part of the distribution itself, so `share` needs the constraints as well as the weights.

I work in rounds. In each round every weighted segment's part is computed from the free cells and the weight sum as they stand at the start of that round. A segment whose room is no larger than its part is filled to its limit, and its weight becomes 0. Its cells and its weight then leave the totals, and another round follows. Removing such a segment never lowers the share per unit of weight for the others, so a segment that has been filled never needs to be revisited. The loop ends because each further round requires at least one more weight to have dropped to 0.

With limits 8 and none in 30 cells, both parts are 15 in the first round. The first segment has room for 8, so it takes 8, and 22 cells remain for the second, which gives 8 and 22. Three Fill segments of weight 1 with limits 4, 12 and none show why one round is not enough. Today they get 10 each. In the first round only the limit of 4 is reached, since 12 is more than 10. In the second round 26 cells are split into parts of 13, so the second segment stops at 12 and the third gets 14.

The comparison must treat equality as reaching the limit because of the rounding pass. Take 10 cells, three weights of 1 and a limit of 3 on the first segment. The current result is 4, 3, 3. If a part equal to the room left the segment in play, the spare cell would push it to 4. With equality counted, the first segment is settled at 3, the other two share 7 cells, and the result is 3, 4, 3. Every segment that still has a weight then has room for at least one cell beyond its part, so the rounding pass needs no check of its own.

A Min whose limit lies below its starting size has no room, so it stays at that size and is not cut. A Min of 5 with limit 10 beside a Length of 3 in 20 cells becomes 10 instead of 17, and 7 cells stay unused. I also keep the rule that the presence of a Fill stops Min segments from growing, even when all Fill segments are at their limits. Passing cells on to Min segments would add a second priority level that the limit does not call for.

Tests should pin down the 8 and 22 split, the case with two rounds, the rounding case, and a Min with its limit above and below its own size. One case should have all growing segments limited, so that cells remain unused. The existing cases guard layouts without limits: no segment is settled early there, and the proportional pass runs on the same totals as before.

@@ -1,11 +1,14 @@
 /*
  * Works out rectangle geometry and divides a run of cells among constraints. Layout::split picks
  * the axis and hands its length to solve_sizes, which gets each starting size from wanted and then
- * either cuts the excess or lets share give out the free cells. Sizes stay in 32 bits until the
- * end, when their sum is at most the total and narrowing loses nothing. No state is kept between
- * calls.
+ * either cuts the excess or lets share give out the free cells. A Min or Fill constraint with a
+ * nonzero b grows to at most b cells. Sizes stay in 32 bits until the end, when their sum is at
+ * most the total and narrowing loses nothing. No state is kept between calls.
  */
 #include "tui/layout.hpp"
+
+#include <limits>
+#include <utility>
 
 namespace qarv::tui {
 
@@ -54,12 +57,37 @@
     return 0;
 }
 
+// The cells a Min or Fill segment of the given size may still take. Its b is the
+// largest size it grows to, 0 = no limit; a limit below the size leaves no room.
+std::uint32_t room_for(const Constraint& c, std::uint32_t size) {
+    if (c.b == 0) return std::numeric_limits<std::uint32_t>::max();
+    return c.b > size ? c.b - size : 0;
+}
+
 // Hands `free` cells to the segments selected by `weights` (weight per
 // segment, 0 = not taking part), in proportion, left-overs first segment first.
-void share(std::vector<std::uint32_t>& sizes, const std::vector<std::uint32_t>& weights,
-           std::uint32_t free) {
+// What a segment cannot take because of its limit goes to the others.
+void share(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& constraints,
+           std::vector<std::uint32_t> weights, std::uint32_t free) {
     std::uint64_t sum = 0;
     for (auto w : weights) sum += w;
+    // Each round fills the segments whose part reaches their limit and takes them out. That
+    // raises the parts of the others, so rounds go on until no further limit is reached.
+    for (bool reached = true; reached && sum > 0;) {
+        reached = false;
+        const std::uint64_t round_sum = sum;
+        const std::uint64_t round_free = free;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (weights[i] == 0) continue;
+            auto room = room_for(constraints[i], sizes[i]);
+            if (room > round_free * weights[i] / round_sum) continue;
+            sizes[i] += room;
+            free -= room;
+            sum -= weights[i];
+            weights[i] = 0;
+            reached = true;
+        }
+    }
     // Guards the division below; with no weighted segment the free cells stay unused.
     if (sum == 0) return;
     std::uint32_t given = 0;
@@ -70,6 +98,7 @@
         sizes[i] += part;
         given += part;
     }
+    // A segment that still has a weight has room for more than its part, so one cell extra fits.
     for (std::size_t i = 0; i < sizes.size() && given < free; ++i) {
         if (weights[i] == 0) continue;
         ++sizes[i];
@@ -120,13 +149,13 @@
             }
         }
         // Tests for the presence of a Fill, not its weight, so even Fill(0) keeps Min segments
-        // from growing.
+        // from growing. So do Fill segments that all reach their limit; the rest stays unused.
         if (!any_fill) {
             for (std::size_t i = 0; i < constraints.size(); ++i) {
                 if (constraints[i].kind == Kind::Min) weights[i] = 1;
             }
         }
-        share(sizes, weights, free);
+        share(sizes, constraints, std::move(weights), free);
     }
     std::vector<std::uint16_t> out;
     out.reserve(sizes.size());
